Some of the web client tests can pass although the client acts on a reply it should ignore. While waiting for the expected call, the test for replies of another kind throws away whatever the client recorded before it. A wrong "update available" followed by "user list unanswered" therefore goes unnoticed. The table test has a similar gap: text wrongly kept from a packet of another type does not show. Both tests should fail in these situations. Login, registration, delete and upload replies to a user-list request should also be shown to change neither session nor time stamp.

The weakness in the wrong-kind test is in the condition it hands to PollUntil. The lambda returns client->TakeCalls() == c.calls, and TakeCalls empties the record every time it runs. Any poll whose calls differ from the expected text therefore loses them, and the wait simply goes on. The comment above that line describes the emptying, but draws only the conclusion that the expected text must arrive alone. It overlooks that an earlier, wrong call leaves no trace.

The user-list request that is answered with VERSION999 shows the effect. Suppose the client took that reply for an answer. One poll would record "update available", the comparison with "user list unanswered" would be false, and the text would be gone. Once the connection had ended, a later poll would record "user list unanswered" and the assertion would hold. The test would pass in exactly the situation its comment means to rule out. If both calls fell into the same poll, the joined text would never match and the test would fail, so today the outcome depends on timing.

I want the wait to stop at the first poll that records anything, and the comparison to happen afterwards. The firstCalls lambda adds each TakeCalls result to a string and ends the wait when that string is no longer empty. With the same faulty client it returns "update available", and ASSERT_EQ reports that text against "user list unanswered". With a correct client the first thing recorded is the unanswered request, so the assertion holds. On a time-out the lambda returns an empty string, which also fails the comparison, so a missing call is still caught.

The alternative is to keep the boolean condition and look for the expected text within an accumulated string. That would still accept an extra call in front of it unless a second check followed, and a failure would say only that a condition never became true. Comparing the first recorded text is stricter, and it names the wrong call in the failure message. I keep the helper as a lambda inside the test because PollUntil is a protected member of the fixture, and because both waits that need it are in this test.

The last part tries only a version reply. A reply that would alter the session or the time stamp is a sharper probe, so I send the user-list request several times with different answers. LOGIN1A7_xyz and REGISTER117_xyz would put user 7 and session xyz in place of 42 and abc if they counted. DELETEMAP1777 would leave 777 as the time stamp, and POSTMAP1 would report an upload. Each round expects "user list unanswered", user 42, session abc and a time stamp of 0. The rounds over the cases table check the time stamp as well.

The table test has a related blind spot. After a row's packets it hands over a bare "[HP]" and then compares the calls. If the client wrongly appended a packet of another type to its reply buffer without handling it, the buffer would hold [HP]VERSION999 and then become [HP]VERSION999[HP]. ReadNumber accepts digits alone, so that version is refused and no call appears. The leak stays hidden behind the very packet that should reveal it.

A headerless "9" handed over before the bare marker closes this gap. With the leak, the buffer would read [HP]VERSION9999, and since kBuildNumber is 106 the client would announce an update, which the row does not expect. Without the leak, the digit has no marker and so is no reply. It is then only stale text in front of the "[HP]" that follows. HandleResponse is documented to empty the buffer once a complete reply is handled, so the digit should be harmless in the rows with ordinary replies too, and I see no need to restrict it by type.

One assumption remains about the test server: a second AnswerForm for "mapuserlist" probably replaces the first answer. If it did not, the later rounds would repeat the VERSION999 case and still pass, but they would prove less, so that is worth checking. The client itself needs no change, because these expectations follow from its documented rule that a reply counts only when a request of its keyword was written on the same connection.

@@ -366,6 +366,10 @@
         for (const std::string& packet : c.packets) {
             client->HandleReplyBytes(c.type, packet);
         }
+        // The rows of another packet type carry [HP]VERSION999. Had the client kept that text, this
+        // digit would complete VERSION9999 and announce an update; on its own it is no reply. The
+        // bare marker below cannot show the mistake, because VERSION999[HP] is malformed.
+        client->HandleReplyBytes(WzPacketHeaderless, "9");
         // A packet that added nothing leaves nothing behind for the next one.
         client->HandleReplyBytes(WzPacketHeaderless, "[HP]");
 
@@ -435,6 +439,17 @@
     client->TakeCalls();
     // Set only now, because the login needed its proper answer.
     m_server.SetFault(testweb::Fault::OtherKind);
+    // What the client asked of the screens in the first poll that recorded anything. The wait must
+    // not look for the expected text itself: TakeCalls empties the record on each poll, so a call
+    // made for the wrong reply would be lost before the expected one came.
+    const auto firstCalls = [&] {
+        std::string calls;
+        EXPECT_TRUE(PollUntil(*client, [&] {
+            calls += client->TakeCalls();
+            return !calls.empty();
+        }));
+        return calls;
+    };
     struct Case {
         const char* label;
         std::function<void(RecordingClient&)> ask;
@@ -452,20 +467,27 @@
         m_output.Take();
         m_output.Begin();
         c.ask(*client);
-        // TakeCalls empties the record on each poll, so the expected text has to be all that was
-        // recorded since the poll before.
-        ASSERT_TRUE(PollUntil(*client, [&] { return client->TakeCalls() == c.calls; }));
+        ASSERT_EQ(firstCalls(), c.calls);
+        EXPECT_EQ(client->PreviousTimeStamp(), 0);
         EXPECT_EQ(m_coordinator.Session().userId, 42);
         EXPECT_EQ(m_coordinator.Session().session, "abc");
         EXPECT_NE(m_output.Take().find("Reply refused"), std::string::npos);
         // Take has ended the capture, and the next round begins with another Take.
         m_output.Begin();
     }
-    // Nor does a version reply count where no version request went.
+    // Nor does a well-formed reply count where no request of its kind is waiting.
     m_server.SetFault(testweb::Fault::None);
-    // 999 would be a newer build than 106 if the reply counted; here it leaves the user list
-    // unanswered.
-    m_server.AnswerForm("mapuserlist", "VERSION999");
-    client->RequestMapUserList();
-    ASSERT_TRUE(PollUntil(*client, [&] { return client->TakeCalls() == "user list unanswered"; }));
-}
+    // If they counted, these would announce an update (999 is a newer build than 106), log in
+    // user 7, register user 7, take the time stamp 777 and report an upload. Here each one leaves
+    // the user list unanswered.
+    const char* const unasked[] = {"VERSION999", "LOGIN1A7_xyz", "REGISTER117_xyz", "DELETEMAP1777", "POSTMAP1"};
+    for (const char* reply : unasked) {
+        SCOPED_TRACE(reply);
+        m_server.AnswerForm("mapuserlist", reply);
+        client->RequestMapUserList();
+        ASSERT_EQ(firstCalls(), "user list unanswered");
+        EXPECT_EQ(m_coordinator.Session().userId, 42);
+        EXPECT_EQ(m_coordinator.Session().session, "abc");
+        EXPECT_EQ(client->PreviousTimeStamp(), 0);
+    }
+}
